CONFigure and MEASure? hardly check the resolution parameter. Any number passes, so a zero or negative resolution is accepted, and so is one larger than the selected range, which is what swapped parameters can look like. Continuity, diode and temperature, which have no range, also accept a resolution. A controller with such a mistake appears to work against the simulated meter.

Refuse a resolution on functions without ranges with -108. Refuse one that is not positive, or is larger than the range (the largest range under autorange), with -222. Frequency and period have no upper limit. A refused command must leave the settings unchanged.

Configure reads a range, a resolution and a possible extra parameter, and it checks them before it sets function_. The resolution gets the weakest of these checks. If SpecialOf finds no special word in it, ParseNumber has to succeed, and that is the whole test. The parsed value goes into a local variable that nothing looks at afterwards. The comment there says that the resolution is only checked and never stored, but the check covers the syntax of the number and ignores its value.

There is a second gap in the test that gives -108. It refuses an extra parameter, and it refuses a range on a function that takes none, but it does not look at hasResolution. A first parameter that is left empty does not set hasRange, so a resolution after a bare comma gets past this test on any function. Ranges is documented as empty for continuity, diode and temperature, and for those functions a resolution has nothing to refer to.

Two inputs show the effect. With "CONF:CONT ,0.001" the present lines find hasRange false and hasResolution true, so the -108 test does not apply. The text 0.001 parses, and function_ becomes continuity without any error. With "CONF:VOLT:DC 10,-0.001" the resolution parses as -0.001, nobody compares it with zero, and DC voltage becomes the current function. After the change the first command queues -108 and the second queues -222, and both return before function_ is assigned.

The third case is a resolution that is larger than the range. "CONF:VOLT:DC 0.1,10" is probably a command with its two parameters swapped, and today it goes through because 10 is a valid number. If the voltage list has a step that reports 0.1, as is likely, the new comparison is 10 against 0.1 and the answer is -222. A simulated meter is most useful when it catches such a mistake in the controller, so I want this refusal as well as the one for zero and negative values.

The upper limit has to come from the range that the same command selects. When autoRange is false, the limit is the reported value of the step at index range. When autoRange is true, no particular step is known at this point, so I take the reported value of the last step, which is the most lenient limit that still means something. I compare with reported and not with fullScale, because the RangeStep comment says that reported is what a setting is compared with. A resolution exactly equal to the limit still passes, since the aim is to refuse nonsense and not to model the meter's real digits.

Frequency and period need separate care. The present condition groups them with the functions that have no ranges when it refuses a range parameter, yet they are named there separately from ranges.empty(), so Ranges probably does list steps for them. Those steps are not something to compare a frequency or period resolution with. I therefore keep refusing a range for these two functions, keep accepting a resolution, and give it an infinite upper limit, so that only the check for a positive value applies. This is why one rangeless flag is no longer enough: whether a function takes a range and whether it takes a resolution are now two questions.

I put these two questions and the limit into small functions local to the file. They need only the function, the span of steps and the range choice, so they do not have to be members, and the class declaration stays as it is. The SpecialOf call stays in Configure, because SpecialOf and Special are private to MeterEngine. MIN, MAX and DEF still pass without a number on every function that takes a resolution. I considered clamping a bad resolution, but the value is never stored, so clamping would have no effect and would hide the mistake.

The error codes follow what exists. -108 is already the answer to a parameter that the function does not take, so it fits a resolution on continuity. -104 stays for text that is not a number, and -222 is the code for a number outside its limits. All the refusals return before the assignment to function_, so the promise in the comment above AddConfigureCommands still holds. The opening comment says that the resolution is accepted and not used, which becomes misleading, so I reword it.

A test should pin -222 for a zero, a negative and a too large resolution, the last both with a given range and under autorange. It should pin -108 for a resolution on continuity, and check after a refusal that the function is unchanged. It should also pin what must keep working: "CONF:VOLT:DC 10,0.001", "CONF:VOLT:DC ,0.001", "CONF:VOLT:DC 10,MIN", and a positive resolution on frequency with the range left empty. One case through MEASure? is enough, because both headers lead to Configure.

@@ -1,6 +1,10 @@
 // CONFigure and MEASure: select a function with its range (automatic unless one is given);
-// MEASure? also takes a reading. The resolution parameter is accepted and not used.
+// MEASure? also takes a reading. The resolution parameter is checked against the function and its
+// range, and otherwise not used.
 
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "sim/function_paths.h"
@@ -8,11 +12,37 @@
 
 namespace vx::sim {
 
+namespace {
+
+// Whether the function's first parameter, the range, may be given. Frequency and period take
+// none, whatever Ranges lists for them.
+bool TakesRange(Function f, std::span<const RangeStep> ranges) {
+  return !ranges.empty() && f != Function::Freq && f != Function::Per;
+}
+
+// Whether a resolution may be given: not for the functions without ranges (continuity, diode,
+// temperature). Frequency and period take one although they take no range.
+bool TakesResolution(Function f, std::span<const RangeStep> ranges) {
+  return TakesRange(f, ranges) || f == Function::Freq || f == Function::Per;
+}
+
+// The largest resolution accepted: the selected range, or the top one under autorange. There is
+// no limit for frequency and period, which have no range to compare it with.
+double CoarsestResolution(Function f, std::span<const RangeStep> ranges, bool autoRange,
+                          int range) {
+  if (!TakesRange(f, ranges)) return std::numeric_limits<double>::infinity();
+  return autoRange ? ranges.back().reported : ranges[static_cast<std::size_t>(range)].reported;
+}
+
+}  // namespace
+
 // Registers one CONFigure and one MEASure? header per function path, each carrying the function's
 // number as its argument, and both lead to Configure. Configure checks every parameter before it
 // changes anything, so a refused range or resolution adds its error and leaves the function, its
 // range and the reading memory as they were. On success the function becomes current, its range or
 // autorange is set, the stored readings become stale, and MEASure? then reads through ReadQuery.
+// A resolution is refused with -108 where the function takes none, and with -222 when it is not
+// positive or is larger than the range.
 void MeterEngine::AddConfigureCommands(CommandList& list) {
   for (const FunctionPath& path : FunctionPaths()) {
     const int f = static_cast<int>(path.function);
@@ -41,8 +71,9 @@
   const bool hasResolution = NextParameter(rest, resolutionParam);
   std::string_view extra;
   const auto ranges = Ranges(f, variant_);
-  const bool rangeless = ranges.empty() || f == Function::Freq || f == Function::Per;
-  if (NextParameter(rest, extra) || (rangeless && hasRange)) {
+  // A first parameter left empty does not set hasRange, so the resolution has a test of its own.
+  if (NextParameter(rest, extra) || (hasRange && !TakesRange(f, ranges)) ||
+      (hasResolution && !TakesResolution(f, ranges))) {
     AddError(-108);
     return;
   }
@@ -68,11 +99,15 @@
       autoRange = false;
     }
   }
-  if (hasResolution) {
+  // MIN, MAX and the like pass without a number; the resolution is only checked, never stored.
+  if (hasResolution && SpecialOf(resolutionParam) == Special::None) {
     double resolution = 0;
-    // MIN, MAX and the like pass without a number; the resolution is only checked, never stored.
-    if (SpecialOf(resolutionParam) == Special::None && !ParseNumber(resolutionParam, resolution)) {
+    if (!ParseNumber(resolutionParam, resolution)) {
       AddError(-104);
+      return;
+    }
+    if (resolution <= 0 || resolution > CoarsestResolution(f, ranges, autoRange, range)) {
+      AddError(-222);
       return;
     }
   }
